When the voicebankpack tests with the real encoders fail, they say too little about the cause. An output bank with a bad entry shows up only as an empty sample, without its offsets. In the `--verify` test, a wrong exit status comes without the tool's standard error, and a standard error that is too short ends the test with an exception. Failures should show these facts, and the remaining checks should still run.

These tests run external encoders, so a failure may come from the tool, from an encoder or from the machine, and the message has to help tell these apart. Two places fall short. `encodedSamples` reads `start` and `end` from the bank's entries and pushes an empty string when they do not bound a range inside `out`. The values that were wrong are lost there. The empty string then probably reaches `harness::mismatch`, which can only describe a stream that does not decode, although the real fault is in the entry table.

Take a bank of 5000 bytes whose first entry is 16 and whose second is 6000. At present sample 1 silently becomes an empty string. With the new check, the test fails with "sample 1 runs from 16 to 6000 in a bank of 5000 bytes", and the sample is still returned as an empty string. I keep that return value so that the vector always has `count` elements and a caller can index it safely. A fatal assertion is not an option here, because the function returns a vector and gtest's `ASSERT_` macros need a void function. `EXPECT_TRUE` works, and it lets the later entries be examined too. The condition itself stays `start < end && end <= out.size()`, so a valid bank gives the same samples as before.

The second place is the loop over `jobs`. The checks of `r.status` and `r.out` append only the jobs value, so an unexpected exit status says nothing about what the tool wrote to standard error. Worse, `err.substr(warning.size())` throws `std::out_of_range` when `err` is shorter than `warning`. With an empty `err`, the prefix comparison fails first. Then the exception leaves the test body, so the check of the earlier bank is skipped, and so is the round with "4" if this happens in the round with "1".

I put the jobs value and `r.err` into one `SCOPED_TRACE` at the top of the checks. gtest then attaches them to any failure in that round, which replaces the repeated `<< jobs` and prints nothing when the round passes. I use the raw `r.err` rather than the filtered `err`, since the notes that `withoutLameNotes` removes may matter when an encoder misbehaves. The text after the warning goes into `rest`, which is empty when `err` is not longer than `warning`. For an empty `err`, the regular expression then fails as an ordinary expectation that quotes `rest`, and the remaining checks still run. When `err` equals `warning` exactly, `substr` already gives an empty string today, so that case has the same outcome.

No expectation becomes weaker: the status, the output text, the warning, the regular expression and the earlier bank are compared with the same values. The new range check should hold for every correct bank, because an encoded sample has at least one byte and lies inside the file. Both improvements show only when something fails, so a passing run prints nothing new.

@@ -45,13 +45,18 @@
   return bank;
 }
 
-// The encoded samples of an output bank, found through its entries; the last one ends with the file.
+// The encoded samples of an output bank, found through its entries; the last
+// one ends with the file. An entry that bounds no bytes of the file fails the
+// test with its offsets, and its sample is given as empty.
 std::vector<std::string> encodedSamples(const std::string& out, size_t count) {
   std::vector<std::string> encoded;
   for (size_t k = 1; k <= count; ++k) {
     const uint32_t start = le32At(out, 4 * k);
     const uint32_t end = k < count ? le32At(out, 4 * k + 4) : static_cast<uint32_t>(out.size());
-    encoded.push_back(start < end && end <= out.size() ? out.substr(start, end - start) : "");
+    const bool inside = start < end && end <= out.size();
+    EXPECT_TRUE(inside) << "sample " << k << " runs from " << start << " to " << end << " in a bank of " << out.size()
+                        << " bytes";
+    encoded.push_back(inside ? out.substr(start, end - start) : "");
   }
   return encoded;
 }
@@ -101,17 +106,20 @@
     box.setEnv("CORRUPT_SIZE", "2000");  // the raw samples of the third sample: 0.2 s at 10000 Hz
     const harness::RunResult r =
         box.runWithCorruptingEncoders("voicebankpack", {"--verify", "--silent", "--jobs", jobs, "voices.voc"});
-    EXPECT_EQ(r.status, 1) << jobs;
+    // Every failure below shows the run's jobs and its whole standard error.
+    SCOPED_TRACE(std::string("--jobs ") + jobs + ", standard error:\n" + r.err);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "VOC found (pos = 16) :\n" + vocLines(3307, "11025 (a5)") + "WAV found (pos = 3356) :\n" +
-                         "VOC found (pos = 14424) :\n" + vocLines(2000, "10000 (9c)"))
-        << jobs;
+                         "VOC found (pos = 14424) :\n" + vocLines(2000, "10000 (9c)"));
     const std::string err = harness::withoutLameNotes(r.err);
     const std::string warning = "WARNING: inexact sample rate used: 10000 (0x9c)!\n";
-    EXPECT_EQ(err.substr(0, warning.size()), warning) << jobs;
-    EXPECT_TRUE(std::regex_match(err.substr(warning.size()),
+    EXPECT_EQ(err.substr(0, warning.size()), warning);
+    // Empty, not an exception, when the tool wrote less than the warning.
+    const std::string rest = err.size() > warning.size() ? err.substr(warning.size()) : "";
+    EXPECT_TRUE(std::regex_match(rest,
                                  std::regex("Verification failed for sound 3: level [0-9.]+ times the source\n")))
-        << jobs << ": " << err;
-    EXPECT_EQ(box.read("voices.mp3"), "an earlier bank") << jobs;
+        << "after the warning: \"" << rest << "\"";
+    EXPECT_EQ(box.read("voices.mp3"), "an earlier bank");
   }
 }
 
